A process held at its end by the test hook waits for the test's release or for the full HOLD_EXIT_MOST_MS. If the test program crashes or is killed during the hold, nobody is left to set the release, yet the process lingers for the rest of that minute and can disturb the next run. The hold should also finish when the process that armed it ends, and should not start if that process has already ended. If the held process has no permission to wait on the arming process, today's behaviour should remain. The release and the time limit must work as before.

HoldAtProcessEnd checks that the current process is the target, opens the two named events, sets the held event and then waits on the release event alone, for at most HOLD_EXIT_MOST_MS. That limit is 60000 ms and is there so that a test that dies leaves no process waiting for ever. It does bound the damage, but a full minute is long for a test suite, and the wait has no way to notice that its only possible releaser is gone.

A lingering process does more than waste time. While it waits it keeps its handles to both named events open, so the event objects outlive the test that used them. A new run that creates events under the same names would then probably get the old objects, in whatever state they were left. The held process also keeps this library mapped, which can get in the way of rebuilding it. Ending the hold together with the test removes these effects at their source.

A shorter limit would be the simplest answer, but it would also cut off a slow test that is still working and intends to release later. Having the test clean up after itself does not help either, because a killed process runs no cleanup. The reliable signal is the test's process object, which the system signals however the process ends. The held process therefore needs to know which process armed it, and the shared HoldShared structure already carries the target from one to the other. A third DWORD, owner, fits there, and HoldExitArm can fill it with GetCurrentProcessId(), so its signature and its callers stay as they are.

The order of the writes in HoldExitArm matters. The target is what makes a process consider itself held, so owner has to be written before target. Otherwise a process that ends at that moment could match the target and read an owner that is still 0 or left from an earlier arming. I do not reset owner when the hold is given up: without a matching target nobody reads it, and a process already past the target check is better off with the real id than with 0.

At the process end I open the owner before the events. If the test dies after that point, the handle is already there and becomes signalled, so the death cannot slip in between the two steps unnoticed. OpenProcess can fail for two different reasons. ERROR_INVALID_PARAMETER means that no process has this id, so the test is gone and there is nothing to hold for. Any other error, such as denied access, means that the test may well be running, so the hold goes on with the release and the time limit only, as today. A process that has ended may also still open because someone keeps a handle to it; a wait of zero milliseconds detects that case.

Take a target with id 4200 that is armed by a test with id 3100, where the test is killed 5 seconds into the hold. Today WaitForSingleObject watches only the release and returns after the full 60 seconds, so process 4200 lingers for another 55. With both handles in WaitForMultipleObjects, the wait returns at about 5 seconds because process 3100 is signalled. If the test instead sets the release after 2 seconds, both versions return at about 2 seconds.

One imprecise case remains: process ids are reused. If 3100 has ended and an unrelated process has taken its id, the open succeeds and the wait watches the wrong process. The release and the limit still apply, so the worst result is the wait of today or an earlier end of a hold that nobody is watching. Storing a creation time as well would close this, but it is not worth the extra code in a test hook.

A test for this needs a helper process that arms the hold, waits for the held event and then terminates itself without setting the release. The check is that the target exits well before 60 seconds have passed. A second case should keep the arming process alive and confirm that the target stays held until the release is set.

@@ -1,6 +1,7 @@
 // A test hook of our own that holds one chosen process at its very end: once its code has
 // run and its main window is gone, before the system takes its other windows. The hook
-// maps us into that process; our detach there waits for the test's release.
+// maps us into that process; our detach there waits for the test's release, or for the end
+// of the test's own process, after which no release can come.
 #include <windows.h>
 
 #include "holdexit.h"
@@ -8,6 +9,7 @@
 struct HoldShared {
     DWORD target;   // the process to hold; 0 holds none
     DWORD reached;  // the target, once the hook has run there
+    DWORD owner;    // the process that armed the hold; its end ends the hold too
 };
 #ifdef _MSC_VER
 #pragma section(".HLD", read, write, shared)
@@ -32,6 +34,8 @@
 extern "C" BOOL __cdecl HoldExitArm(DWORD pid)
 {
     g_hold.reached = 0;
+    // Before the target: a process that finds itself the target reads the owner next.
+    g_hold.owner = GetCurrentProcessId();
     g_hold.target = pid;
     if (!g_hook) g_hook = SetWindowsHookExA(WH_GETMESSAGE, HoldProc, g_module, 0);
     return g_hook != NULL;
@@ -49,19 +53,48 @@
     g_hook = NULL;
 }
 
+// Opens the process that armed the hold, so that we can wait for its end. False when it has
+// ended already: nobody is left to release us, so there is nothing to hold for. When it may
+// be running but does not open to us, owner is NULL and the hold goes on without it.
+static bool OpenOwner(HANDLE* owner)
+{
+    *owner = OpenProcess(SYNCHRONIZE, FALSE, g_hold.owner);
+    if (!*owner) {
+        // This error says that no process has the id; any other, that we may not open it.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process still opens while someone keeps a handle to it.
+    if (WaitForSingleObject(*owner, 0) != WAIT_OBJECT_0) return true;
+    CloseHandle(*owner);
+    *owner = NULL;
+    return false;
+}
+
+// Waits for the release or the owner's end, whichever comes first, up to the time limit.
+// Without an owner to wait on, the release and the limit remain.
+static void WaitForRelease(HANDLE release, HANDLE owner)
+{
+    const HANDLE ends[] = {release, owner};
+    WaitForMultipleObjects(owner ? 2 : 1, ends, FALSE, HOLD_EXIT_MOST_MS);
+}
+
 // Only at the end of the process (a non-null third parameter), not when the hook's removal
 // unloads us. Other modules' detach comes after ours: we were loaded last.
 static void HoldAtProcessEnd()
 {
     if (g_hold.target != GetCurrentProcessId()) return;
+    // Before the events, so that the owner's end from here on ends the wait.
+    HANDLE owner;
+    if (!OpenOwner(&owner)) return;
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, HOLD_EXIT_HELD_EVENT);
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, HOLD_EXIT_RELEASE_EVENT);
     if (held && release) {
         SetEvent(held);
-        WaitForSingleObject(release, HOLD_EXIT_MOST_MS);
+        WaitForRelease(release, owner);
     }
     if (held) CloseHandle(held);
     if (release) CloseHandle(release);
+    if (owner) CloseHandle(owner);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID ending)
